The tests of the Information page are blind at the edges of the two folder labels. A label that shows no text at all passes the 460-pixel check, and the link test accepts any opened target if the folder it expects is empty. There is also no case with a folder that is certainly too wide for its label, although that is what the pixel limit is for. Please cover an installation folder and a data folder that are too long, and make empty texts fail in both existing checks, so that a broken label or link cannot pass unnoticed.

The width check on the folder labels measures the label's text in the label's own font and requires at most 460 pixels. The comment above it explains why the text is not compared with the folder: the full path is required in the tooltips, while the text only has to fit. That reasoning is sound, but it leaves the text with an upper bound and nothing else. A label whose text is empty has an advance of 0, and 0 is at most 460, so a label that shows the user nothing satisfies the check.

The link check has a similar hole. It uses rfind with position 0 on started[0][1], which is a prefix test. If row.expected_argument is "", then rfind returns 0 for whatever was opened, for example "/tmp", and the expectation holds although nothing was compared. The expected folder arguments probably come from the model, so an empty folder there would weaken this check without any sign of it.

The third gap is the long folder itself. The harnesses run the application in private temporary folders, whose paths are probably short enough to fit as they are. In that case the 460-pixel limit never forces the window to shorten anything, and code that simply copied the folder into the label would pass. I want a case in which the whole folder cannot fit, so that the limit really decides something.

For that case I build a root of 60 folders named "Ordner", which is 421 characters with the leading slash, and add "Programm/" for the installation folder and "Daten/" for the data folder. The names are short on purpose. Whether the window leaves out whole folders or cuts characters, it can reach a text that fits, and the test should not prescribe which of the two it does. Before judging the label, the test asserts that the full folder is wider than 460 pixels in that label's font. Without this precondition, an unusually narrow font could turn the case back into one where nothing has to be shortened.

The long folders have to be in the model when the window first shows it. WindowHarness::Create runs FormCreate and makes the window in one call, which leaves no moment in between. I could change the model afterwards and call SyncFromModel, but then the test would also depend on the folder labels being refreshed later, which is a different question. EbayHarness gives me the form alone, so I can set LblPathInst and LblPathData first and then lay a TFrmMainWindow over it. The new test therefore belongs with the tests that build their window this way, and the comment that counts them has to say three instead of two.

With the new case, a label that shows all 430 characters of the installation folder fails the limit, a label that gives up and shows nothing fails the check for an empty text, and only a shortened, non-empty text passes. Both the label's tooltip and the caption's tooltip must still equal the complete folder. The different last names matter here: if the two folders were exchanged, the tooltips would differ from what each row expects, while two identical folders would hide the mistake.

In the existing checks the additions are small. The folder row also requires that the label's text is not empty, so the text "" now fails where it passes today. The link row asserts that the expected argument is not empty directly before the prefix comparison, so "" stops the test there. I keep the prefix comparison instead of demanding equality, because the mail link is expected by its beginning only, and exact equality for the other rows would be a stricter rule about how their targets are written than this change needs.

No existing expectation is loosened, and nothing outside the tests has to change. The new case relies on the window taking the folder texts from the model when it is built and shown. The existing comparison of the caption's tooltip with the row's folder points the same way, since that folder is probably the model's.

@@ -22,7 +22,7 @@
 
 // Each test puts a main window over a form whose model and surroundings a harness controls, finds
 // widgets by object name, acts on them and compares the widgets with the model and with what the
-// harness recorded. The first two tests build the form through EbayHarness and lay the window over
+// harness recorded. The first three tests build the form through EbayHarness and lay the window over
 // it themselves; the other three get both from WindowHarness. The harness is declared before the
 // window that uses its form, so the window is gone before the harness is destroyed. The window
 // environment is registered by this constant's initialiser, before a test runs.
@@ -139,6 +139,37 @@
   }
 }
 
+// Folders that cannot fit into their labels: the text is shortened, the tooltips keep the whole folder.
+TEST(Info, FoldersTooLongForTheirLabelsAreShortenedButWholeInTheTooltips) {
+  app::testing::EbayHarness ebay;
+  TFrmMain &form = ebay.Create();
+  // Many short names, so that a text that fits can be reached by leaving out whole folders as well
+  // as by cutting characters. The last names differ, so exchanged folders are noticed.
+  std::string root = "/";
+  for (int i = 0; i < 60; ++i) root += "Ordner/";
+  const std::pair<std::string, std::string> rows[] = {{"LblPathInst", root + "Programm/"},
+                                                      {"LblPathData", root + "Daten/"}};
+  // Set before the window is made, so the window shows the long folders from the start.
+  form.Model().LblPathInst = rows[0].second;
+  form.Model().LblPathData = rows[1].second;
+  TFrmMainWindow window(form);
+  window.show();
+
+  for (const auto &[name, folder] : rows) {
+    SCOPED_TRACE(name);
+    QLabel *label = Child<QLabel>(window, name.c_str());
+    QLabel *caption = Child<QLabel>(window, (name + "Caption").c_str());
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(caption, nullptr);
+    // A folder that fits as it is would make the checks of the text meaningless.
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(QString::fromStdString(folder)), 460);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), 460);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(label->toolTip().toStdString(), folder);
+    EXPECT_EQ(caption->toolTip().toStdString(), folder);
+  }
+}
+
 TEST(Info, LabelsShowTheModelAndTheLineIsHiddenWithKeys) {
   testing::WindowHarness harness;
   TFrmMainWindow &window = harness.Create();
@@ -167,6 +198,8 @@
     // The label's text is not compared with the folder: the full path is required in the tooltips,
     // while the text has to fit into 460 pixels in the label's font.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), 460);
+    // An empty text has no width and would always fit.
+    EXPECT_FALSE(label->text().isEmpty());
   }
 }
 
@@ -202,6 +235,8 @@
     ASSERT_EQ(started.size(), 1u);
     ASSERT_EQ(started[0].size(), 2u);
     EXPECT_EQ(started[0][0], "xdg-open");
+    // Every text starts with the empty one, so an empty expectation would accept any argument.
+    ASSERT_FALSE(row.expected_argument.empty());
     EXPECT_EQ(started[0][1].rfind(row.expected_argument, 0), 0u) << started[0][1];
   }
   EXPECT_TRUE(harness.Harness().exceptions.empty());
